The start-up mode tests put environment variables back in two different ways. One test leaves LOYALTY_SCAN_IMAGE set to an empty value when it was unset before, while the display test unsets such variables again and spells out its variable names twice to do so. Both tests should follow the same rule, so that a variable that was unset ends up unset and later tests see the environment they started with.

Two tests change process environment variables and restore them, but they do not agree on how. commandLine calls qputenv("LOYALTY_SCAN_IMAGE", saved) unconditionally after AppModes::parse. withoutDisplayTheTourIsWritten checks isNull() on each saved value and calls qunsetenv when the variable was not there before. The second form is right, because qgetenv returns a null QByteArray for an unset variable, and qputenv cannot express "unset" on Unix: it stores an empty string instead. In commandLine, saved is probably the plain result of qgetenv, so the null state is available there and simply goes unused.

With LOYALTY_SCAN_IMAGE unset before the test, saved is null. The present line then leaves the variable existing with an empty value on Unix, whereas the new line unsets it. With a previous value of /tmp/x.png, both forms put /tmp/x.png back. In the display test, take DISPLAY as ":0" and WAYLAND_DISPLAY as unset: the present loop and the new one both give ":0" back and unset WAYLAND_DISPLAY, so the outcome there does not change.

I move the null check into one small function, restoreEnvironment, which takes a name and the saved value, and both tests call it. The display test has a second awkwardness: it keeps two parallel arrays, lists the three names once in qgetenv calls and once as strings, and then walks both arrays with a literal 3. A QMap from name to saved value removes that. One loop saves and unsets each variable, and a second loop hands each entry to restoreEnvironment, so a further variable means adding one name. The map returns its entries in key order rather than in the order written, which is harmless because the variables are restored independently of each other.

A guard object that restores in its destructor is the obvious alternative. I decide against it because both tests must restore before their first check, not at the end of the function. The display test even calls AppModes::displayAvailable() later, and that answer depends on the restored variables. A guard would therefore need an extra block in each test, with modes, notice and platform declared outside it and assigned inside. An explicit call right after the values are read keeps the order visible and leaves those declarations as they are.

The point to preserve is that order: in the display test, parse, prepareEnvironment and the read of QT_QPA_PLATFORM all happen while the three variables are unset or freshly set by the program, and only then are the old values put back. The existing checks on screenshotsDir, the notice and the "offscreen" platform already pin this down, so I add no new case. QMap gets its own include, since the file now uses it directly. The remark about null values moves to the shared function, where it applies to both tests.

@@ -19,9 +19,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
+
+// Puts an environment variable back to the value qgetenv gave for it earlier. A null value means
+// the variable was unset, so it is unset again rather than set to empty.
+static void restoreEnvironment(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 class TestAppModes : public QObject
 {
@@ -100,7 +111,7 @@
         // rows that expect no scan image.
         qputenv("LOYALTY_SCAN_IMAGE", environmentScan.toLocal8Bit());
         const AppModes modes = AppModes::parse(arguments);
-        qputenv("LOYALTY_SCAN_IMAGE", saved);
+        restoreEnvironment("LOYALTY_SCAN_IMAGE", saved);
         // No row asks for help or version, so infoText stays empty whether parsing succeeds or
         // fails.
         QVERIFY(modes.infoText.isEmpty());
@@ -175,23 +186,19 @@
 
     void withoutDisplayTheTourIsWritten()
     {
-        // The values are saved with their null state, so a variable that was unset before is unset
-        // again rather than set to empty.
-        const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
-        const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        for (const char *name : names)
+        // The saved values by variable name; a null value marks a variable that was unset.
+        QMap<QByteArray, QByteArray> saved;
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            saved.insert(name, qgetenv(name));
             qunsetenv(name);
+        }
         // parse and prepareEnvironment run while no display variable is set, and QT_QPA_PLATFORM
         // is read before the originals are restored.
         AppModes modes = AppModes::parse({u"loyalty"_qs, u"--data-dir"_qs, env->dir.path()});
         const QString notice = modes.prepareEnvironment();
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            restoreEnvironment(it.key().constData(), it.value());
         // With no display and no --screenshots option, the folder falls back to "screenshots"
         // inside the data folder, and the returned notice names it.
         const QString folder = QDir(env->dir.path()).filePath(u"screenshots"_qs);
